When an audio test fails, its own message gives little more than a clip path or a bare sound name, and the speech stream checks add no words of their own. Whoever reads the log must open the clip and the narration list to learn whether a clip is short, silent, clipped or made for other words. The failure texts should state what is wrong, describe the measured clip, and say that the sound files have to be generated first. A narration entry that lacks one of the two languages should be named as such. Limits and expected values stay as they are.

These tests check files that a generator produces, so a failure is usually read in a log, away from the file at fault. The narration checks stream only `path` after each comparison, and the sound checks stream only `c.name`. The speech stream checks stream nothing at all. GoogleTest does print the compared expressions and their values, so the reader is not blind. However, each failure shows only the one quantity that the failed comparison used.

That one quantity is often not enough. `Seconds` divides the sample count by the channels and then by the frequency, so a wrong duration can come from missing samples or from a wrong frequency in the header. The present text for a duration failure separates neither case. Likewise, a clip that is far too short may also be silent, which suggests another cause than a truncated clip with normal loudness.

Take a "click" clip of 110 mono samples at 22050 Hz with a peak of 0.5. It lasts about 0.00499 s, which is below the lower limit of 0.01, so `EXPECT_GE` fails both before and after the change. Today the streamed part of that failure is the single word click. With the new text it reads: assets/generated/sounds/click.wav lasts 0.00498866 s (110 samples, 1 channel(s) at 22050 Hz) and peaks at 0.5, too short. The reader now sees that the frequency is plausible and that the samples are what is missing.

Narration needs one more fact, because its limits depend on the words. Suppose the English words for a key are "Television", which has ten letters, and the clip holds 4410 mono samples at 22050 Hz. The clip lasts 0.2 s, while `letters / 25` asks for more than 0.4 s. Today the streamed part is the path alone, so the reader must look up the words to judge whether the limit is sensible. The new text ends with: too short for "Television". That makes it clear at once whether the clip or the limit deserves attention.

I put the measurements into one small helper, `Describe`, beside `Seconds` and `Peak`, and it calls both of them. The alternative is to stream the same five values at each check, but there are nine checks on loaded audio in the two tests, and the wording would soon drift apart. `SCOPED_TRACE` is another candidate, and it would attach context to every failure in its scope. It would still need the same string to be built, and the reason that belongs to one particular check would still have to be streamed at that check.

`Describe` builds its string with `std::ostringstream` instead of `std::to_string`, because the latter always prints six decimals and turns 0.2 into 0.200000. This needs the `<sstream>` header. The helper runs for each clip even when all checks pass, which costs one more pass over the samples for the peak. For short spoken phrases and effects I accept that, since the alternative is a lazy message type that is harder to read.

A missing file deserves its own hint. `LoadGenerated` turns each reader error into a failure, but `error.ToString()` gives only the file, the place and the message. Someone who runs the tests before the generators gets a reader error that does not mention this order. I therefore add a second line saying that the asset generators must have written the file before the tests run. It is phrased as a requirement and not as a diagnosis, because the same path also reports damaged files, for which the reader's own message remains the important part.

While the words are being read for the message, one awkward case shows up. `texts[language]` reads from a const JSON value, and for such a value the library leaves access to an absent key undefined. If an entry had no "zh" words but a clip for it still lay in the output folder, the present code would load the clip and then run into that access. It might stop on an assertion inside the library, which says nothing about the narration list.

So I check `texts.contains(language)` before the words are taken, and the failure names both the language and the key. It has to be `ASSERT_TRUE`, because continuing would perform the very access that it guards. The check holds for the present narration list, since the test already reads both languages of each entry. It also comes before the clip is loaded, so an incomplete entry is reported as a gap in the words and not as a missing file. The check that the required keys exist gets a similar sentence in place of the bare key.

The numeric conditions must not move. The limits of 25 and 2 letters a second, the extra second, the division by 3.0 for "zh" and the peak limits remain exactly as they stand. Only the source of the byte count changes, from the inline expression to `words.size()`, which is the same string. For the fade check I also print `n / 50`, because that is the number of samples examined: for 10000 samples the message speaks of the last 200.

In the stream test, the expected frequency, samples and exception types are unchanged. Each check there gets a short sentence that states the rule it protects, for example that a stream ending after its first four bytes must be refused. `EXPECT_THROW` accepts a streamed message like the other macros, so no different structure is needed. These sentences matter most for the exception checks, where the present output names the statement and the exception type but not the reason for expecting it.

I do not add a test for `Describe` itself. It is plain formatting that only matters after another check has failed, and pinning its wording would make later rewording tedious. What is worth confirming by hand is the readability of the output: changing a limit temporarily, or pointing the generated root at an empty folder, should show the new sentences. The Chinese words are streamed as UTF-8, so they probably appear correctly in any terminal or log viewer that uses that encoding.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <sstream>
 #include <string>
 
 #include "generators/SpeechSynth.h"
@@ -26,7 +27,9 @@
     auto audio = WavReader::Read(AssetStore::Global().Resolve(path), path, errors);
     // ADD_FAILURE does not stop the test, so callers still have to check the optional before using
     // it.
-    for (const auto& error : errors) ADD_FAILURE() << error.ToString();
+    for (const auto& error : errors)
+        ADD_FAILURE() << error.ToString()
+                      << "\nThe asset generators must have written this file before the tests run.";
     return audio;
 }
 
@@ -43,6 +46,17 @@
     return peak;
 }
 
+// What a failed check prints about its clip. All the measurements are given, whichever one failed:
+// a wrong length can come from the sample count or from the frequency, and a short clip may be
+// silent as well.
+std::string Describe(const std::string& path, const WavReader::Audio& audio) {
+    std::ostringstream text;
+    text << path << " lasts " << Seconds(audio) << " s (" << audio.samples.size() << " samples, "
+         << audio.channels << " channel(s) at " << audio.frequency << " Hz) and peaks at "
+         << Peak(audio.samples, 0, audio.samples.size());
+    return text.str();
+}
+
 }  // namespace
 
 // Every narration key is spoken in both languages: mono clips the engine reads, of a
@@ -52,22 +66,27 @@
     // Every hot-spot key of both cabins and the tour's own moments have their words.
     for (const char* key : {"Food", "TV", "Partition", "Pillow", "Locker", "Seat", "Legroom", "noise", "humidity",
                             "Light", "SmartPhone", "Window", "welcome", "overview", "complete"})
-        EXPECT_TRUE(list.contains(key)) << key;
+        EXPECT_TRUE(list.contains(key)) << "tools/narration.json has no entry for \"" << key << "\"";
     for (const auto& [key, texts] : list.items())
         for (const char* language : {"en", "zh"}) {
             const std::string path = "assets/generated/voice/" + std::string(language) + "/" + key + ".wav";
+            // Checked before the words are read: reading an absent key of a const JSON object is
+            // undefined.
+            ASSERT_TRUE(texts.contains(language))
+                << "tools/narration.json has no \"" << language << "\" words for \"" << key << "\"";
+            const std::string words = texts[language].get<std::string>();
             auto audio = LoadGenerated(path);
-            ASSERT_TRUE(audio) << path;
-            EXPECT_EQ(audio->channels, 1) << path;
+            ASSERT_TRUE(audio) << path << " gave no audio";
+            const std::string clip = Describe(path, *audio);
+            EXPECT_EQ(audio->channels, 1) << clip << ", but narration must be mono";
             // About 2 to 25 letters a second, whatever the language.
-            const double letters = static_cast<double>(texts[language].get<std::string>().size()) /
-                                   (std::string(language) == "zh" ? 3.0 : 1.0);
+            const double letters = static_cast<double>(words.size()) / (std::string(language) == "zh" ? 3.0 : 1.0);
             // The text's size counts UTF-8 bytes, three for a common Chinese character, hence the
             // division for zh. Ten letters must last between 0.4 s and 6 s; the extra second above
             // leaves room for very short words.
-            EXPECT_GT(Seconds(*audio), letters / 25) << path;
-            EXPECT_LT(Seconds(*audio), letters / 2 + 1) << path;
-            EXPECT_GT(Peak(audio->samples, 0, audio->samples.size()), 0.05f) << path;
+            EXPECT_GT(Seconds(*audio), letters / 25) << clip << ", too short for \"" << words << "\"";
+            EXPECT_LT(Seconds(*audio), letters / 2 + 1) << clip << ", too long for \"" << words << "\"";
+            EXPECT_GT(Peak(audio->samples, 0, audio->samples.size()), 0.05f) << clip << ", too quiet for speech";
         }
 }
 
@@ -77,17 +96,20 @@
         double low, high;
     };
     for (const Case& c : {Case{"click", 0.01, 0.1}, Case{"seen", 0.3, 1.0}, Case{"whoosh", 0.5, 1.5}}) {
-        auto audio = LoadGenerated(std::string("assets/generated/sounds/") + c.name + ".wav");
-        ASSERT_TRUE(audio) << c.name;
-        EXPECT_GE(Seconds(*audio), c.low) << c.name;
-        EXPECT_LE(Seconds(*audio), c.high) << c.name;
+        const std::string path = std::string("assets/generated/sounds/") + c.name + ".wav";
+        auto audio = LoadGenerated(path);
+        ASSERT_TRUE(audio) << path << " gave no audio";
+        const std::string clip = Describe(path, *audio);
+        EXPECT_GE(Seconds(*audio), c.low) << clip << ", too short";
+        EXPECT_LE(Seconds(*audio), c.high) << clip << ", too long";
         const size_t n = audio->samples.size();
         const float peak = Peak(audio->samples, 0, n);
-        EXPECT_GT(peak, 0.1f) << c.name;
-        EXPECT_LT(peak, 0.99f) << c.name;  // not clipped
+        EXPECT_GT(peak, 0.1f) << clip << ", too quiet";
+        EXPECT_LT(peak, 0.99f) << clip << ", so it is probably clipped";
         // The last fiftieth of the clip, 200 samples of 10000, must stay below a tenth of the
         // peak.
-        EXPECT_LT(Peak(audio->samples, n - n / 50, n), peak / 10) << c.name;  // no click at the end
+        EXPECT_LT(Peak(audio->samples, n - n / 50, n), peak / 10)
+            << clip << ", but its last " << n / 50 << " samples are too loud, so it may end with a click";
     }
 }
 
@@ -104,10 +126,14 @@
         bytes[at + 3] = 0x7F;
     }
     const SpeechSynth::Speech speech = SpeechSynth::ParseStream(bytes);
-    EXPECT_EQ(speech.frequency, 22050);
-    EXPECT_EQ(speech.samples, (std::vector<int16_t>{100, -200, 300}));
+    EXPECT_EQ(speech.frequency, 22050) << "the frequency must come from the stream's header";
+    EXPECT_EQ(speech.samples, (std::vector<int16_t>{100, -200, 300}))
+        << "the samples present must be read, whatever sizes the header claims";
 
-    EXPECT_THROW(SpeechSynth::ParseStream({'R', 'I', 'F', 'F'}), std::runtime_error);
-    EXPECT_THROW(SpeechSynth::VoiceFor("fr"), std::invalid_argument);
-    EXPECT_THROW(SpeechSynth("/nonexistent/speech-program").Speak("en", "hello"), std::runtime_error);
+    EXPECT_THROW(SpeechSynth::ParseStream({'R', 'I', 'F', 'F'}), std::runtime_error)
+        << "a stream that ends after its first four bytes must be refused";
+    EXPECT_THROW(SpeechSynth::VoiceFor("fr"), std::invalid_argument)
+        << "a language without a voice must be refused";
+    EXPECT_THROW(SpeechSynth("/nonexistent/speech-program").Speak("en", "hello"), std::runtime_error)
+        << "a missing speech program must be reported";
 }
